Opening an existing report reads it from start to end, so this path gets slower as the ledger grows. Before anyone speeds it up, the tests should show that the size of the pieces the bytes arrive in does not change the highest ID, the IDs left reserved or the refusal message. They should also cover a report whose total length exceeds the limit for one line.

The hot path here is the read-through of an existing report: `ReportReader` takes every byte of the file, and a ledger only gets longer. This file holds tests, so I cannot make that path faster from here. What I can do is fix its results firmly enough that the reading can be tuned safely. The obvious tuning is a different buffer size, or scanning lines in place instead of copying them, and both change where a line is split between two calls of `feed`.

The cases around `BlankLines` are short bodies. `BomOnly` is a three-byte body, and `BlankLines` is a header, one record and two empty lines. When such a body is read from a file, it probably arrives in a single piece, so a line that straddles two pieces is hardly exercised. The header promises pieces of any size, and that promise is what an optimisation would lean on. It deserves a direct check.

I reuse the `DamagedReport` parameters and do not write a separate table. Each case already states its refusal text, or its highest ID and the IDs left reserved, and those expectations must hold for any split. The new test feeds `ReportReader` from memory, so it needs no file and no lock. It uses pieces of 1, 61 and 4096 bytes, and finally the whole body at once. I do not measure time, because a limit in milliseconds would depend on the machine and its load. `feed` takes nothing more after it returns false, so the loop stops there, and `finish` runs only if every piece was accepted. The refusal may come from either call, and the test does not care which one.

The second gap is length. `kMaxLine` is 64 * 1024 bytes and applies to one line, but a faster reader could easily apply it to its buffer or to the whole input by mistake. `longReport` therefore builds IDs 100 to 199, each reserved and all but the last followed by a failed line with 700 characters of error text. Those 99 texts alone make 69,300 characters, which is more than 65,536, while no single line comes near the limit. The IDs stay below 200 because the existing test for these cases appends 000200, and that ID has to become the highest.

Two inputs show the effect. With pieces of one byte, the `BomOnly` body arrives in three `feed` calls that each carry part of the byte order mark, and the reader must still report no highest ID and nothing reserved. Today the cases give no control over that split. The long report must give 199 as the highest ID and only 000199 as left reserved, whether it comes byte by byte or in one call of more than 64 KiB. `SCOPED_TRACE` names the piece size, so a failure that depends on the split says which size caused it.

@@ -270,6 +270,46 @@
     // IDs left reserved keep the file's order, so the one just added is last, after any that the
     // case had already.
     EXPECT_EQ(again.leftReserved().back().newId, "000200");
+}
+
+// Every restart reads the whole report, so how its bytes are handed to the reader must be free to
+// change for speed: the same bodies, from memory, give the same whatever the size of the pieces.
+TEST_P(DamagedReport, ReadsTheSameInPiecesOfAnySize) {
+    const DamagedCase& c = GetParam();
+    const std::string_view bytes = c.body;
+    // One byte splits whatever can be split, the byte order mark too; the last size gives the
+    // whole body at once.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{61}, std::size_t{4096}, bytes.size() + 1}) {
+        SCOPED_TRACE(size);
+        ReportReader reader(path_);
+        bool read = true;
+        for (std::size_t at = 0; read && at < bytes.size(); at += size) {
+            read = reader.feed(bytes.substr(at, size));
+        }
+        read = read && reader.finish();
+        EXPECT_EQ(read, c.refused == nullptr);
+        if (c.refused) {
+            EXPECT_EQ(reportProblemText(reader.problem(), true), path_ + ": " + c.refused);
+            continue;
+        }
+        EXPECT_EQ(reader.highestId(), c.highest);
+        std::vector<std::string> left;
+        for (const BatchRecord& r : reader.leftReserved()) left.push_back(r.newId);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// IDs 100 to 199, each reserved and then failed with a long text, but for the last, which has no
+// outcome. The whole is longer than ReportReader::kMaxLine, though no line of it is.
+std::string longReport() {
+    std::string body = kHeader + "\n";
+    for (int id = 100; id < 200; ++id) {
+        const std::string text = "000" + std::to_string(id);
+        body += line(text, "", "reserved") + "\n";
+        if (id != 199) body += line(text, std::string(700, 'x'), "failed") + "\n";
+    }
+    return body;
 }
 
 // Fills a case that must not open; what follows the path in the message is given in full.
@@ -344,6 +384,7 @@
                  "\xEF\xBB\xBFtime,port,device,model,version,old_id,new_id,channel,"
                  "air_rate,serial,result,state\n"),
         readable("BlankLines", kHeader + "\n\n" + kOk100 + "\n\n", 100, {}),
+        readable("LongerThanOneLineMayBe", longReport(), 199, {"000199"}),
         readable("LeftReserved",
                  kHeader + "\n" + kRes100 + "\n" + kOk100 + "\n" + kRes101 + "\n" +
                      line("", "Profile p.json: model: ...", "failed") + "\n",
